The search job can keep the page it fetched, scan a page handed to it instead of fetching one, and report the address a page came from after redirects. The search job tests exercise none of this, so a regression in what a search-explaining tool relies on would go unnoticed. Please cover kept pages for plain, chunked, large, redirected and 404 answers. Also cover given pages with and without hits, including the mode that has no template. A search that sends no request should be shown to report no page address. The existing checks must stay as they are.

The header comment of this file says what the tests read from a worker: its atomics, `rows()`, `outcome()` and its standard error. `SearchWorker` offers more than that. It has an `Options` struct with `keepPage` and `givenPage`, a `fetchedPage()` accessor that returns a `Page`, and `pageUrl()`. These members exist for a tool that explains a search, and such a tool is only as good as the page and the address it is given.

The cause of the gap is partly mechanical. The `search` helper takes a word, an engine, a mode and a page number, and it builds the worker with the constructor that has no `Options`. A test that goes through the helper therefore has no way to ask for a kept page or to hand one in. The helper is still the right entry point, because it already waits up to 30000 milliseconds and returns null when the worker does not finish.

I extend the helper with a trailing `const SearchWorker::Options &` parameter that defaults to `{}`. Existing calls such as `search("cats")` keep compiling, and they now pass an `Options` with `keepPage` false and no `givenPage`. Those are the struct's own defaults, so these calls ask for the same search as before. The alternative is to build workers directly in the new tests, but that would repeat the wait and the timeout in each of them.

A const reference is enough here. The worker's constructor takes its `Options` by value and so has its own copy, and the default temporary lives until the call to the helper returns. Nothing in the test has to outlive the worker because of this parameter.

For fetched pages I want one data-driven test that compares all of what `Page` records: the address, the fetch code, the HTTP status and the body. It also checks `cut()` and `pageUrl()`. One table fits, because the expected values follow the same pattern in every row and only the server's answer differs. A mistake in one field then shows up under a row name that says which kind of answer caused it.

The plain row is the baseline: a 200 answer with the fixture page must give `BodyComplete`, status 200 and the same bytes back. Two other rows aim at how the body is put together. The chunked answer splits the page in half, and the kept body must equal the page without chunk sizes or line ends between the parts. The large answer puts a comment with 150000 dashes before the third hit, and the whole body must come back with `cut()` false.

The redirect row matters most, because two addresses are easy to confuse. `Page::url` is documented as the address built from the template, while `pageUrl()` is the address after redirects. For the word "cats" the built target is `/results-1.html?q=cats`. When the server first answers 302 with a location ending in `/moved.html`, `url` must still end in the first target and `pageUrl()` must end in the second. If both came from the same variable, the other rows would still pass, since the two addresses are equal there.

The redirect also changes the number of connections, so the test expects one connection normally and two in that row. It checks the request line of the last connection as well. That shows the job really asked for the moved address rather than only reporting it.

The 404 row pins down the failing side. The answer carries the fixture page with its hits, but the kept body must be empty, because `Page::body` is documented as empty when the page was not read. The status must be 404 and the code `HttpStatus`. I leave out a body that is cut short, because the header does not say what is kept in that case, and a test should not fix a behaviour that nobody has promised.

A given page needs a separate test, because the main promise there is negative: nothing is requested. I compare the server's connection count before and after, and I expect an empty `pageUrl()`, an empty `Page::url` and a status of 0. The body must be the page that was handed in. I turn on `keepPage` together with `givenPage` so that these fields can be read at all.

The mode without a template is the interesting input. Today the helper can only call `search("cats", 0, 2, 0)` without options, and that search ends with `NoTemplate` and no rows. With the fixture page given, the same engine and mode must return the three hits of `threeHits()` and the message "success (3 data found.)". The header states that the mode needs no template when a page is given, so this row guards exactly that sentence.

I am deliberately loose about the result code of a given page. The header documents `Page::code` as the fetch's code, and here there is no fetch, so the exact value is not stated. What `Outcome` does promise is that a negative code means failure. The test therefore requires `outcome().code` to be zero or more and relies on the message and the rows for the rest. A page without a hit block is a row too, with no rows and "not data found." expected.

The test for searches that send no request already checks that the connection count is unchanged and that no "search url =" line appears in the trace. `pageUrl()` is documented as empty when none was requested, so one more check belongs there. It applies to every row of that test without a new column.

No production code changes, so the risk lies in whether the expectations follow from documented behaviour, and I have kept them to that. `m_server` hands out queued scripts in accept order, so the redirect answer has to be queued before the page itself. The header comment at the top also needs a small correction, because the tests now read the kept page and its address as well.

@@ -2,7 +2,8 @@
  * Tests SearchWorker on its own against a scripted local server, and the zindle-cli "search"
  * command against a Python http.server child serving the fixture directory. A worker starts as
  * soon as it is built; the tests read its atomics (resultCode, progress, progressTotal), rows()
- * and outcome(), and what it writes to stderr, which StderrCapture collects. Each test gets a
+ * and outcome(), the page it keeps and the address that page came from, and what it writes to
+ * stderr, which StderrCapture collects. Each test gets a
  * fresh temporary directory holding the fixture engine, pointed at the scripted server, and a
  * Settings loaded from it; tests that need another base address rewrite the engine file and build
  * a new Settings. The command line runs check exit codes, standard output, the last line written
@@ -107,6 +108,10 @@
     void noRequest_data();
     void noRequest();
     void unreachableSite();
+    void keptPage_data();
+    void keptPage();
+    void givenPage_data();
+    void givenPage();
     void cancelDuringBody();
     void startAndEndLines_data();
     void startAndEndLines();
@@ -118,7 +123,8 @@
 private:
     // Runs a search to its end; null when it did not finish in time.
     std::unique_ptr<SearchWorker> search(const QByteArray &word, int engine = 0, int mode = 0,
-                                         int page = 0);
+                                         int page = 0,
+                                         const SearchWorker::Options &options = {});
 
     // Recreated in init with the engine file already written, and dropped in cleanup after
     // m_settings.
@@ -163,11 +169,11 @@
 }
 
 std::unique_ptr<SearchWorker> tst_SearchJob::search(const QByteArray &word, int engine, int mode,
-                                                    int page)
+                                                    int page, const SearchWorker::Options &options)
 {
     // The worker starts on construction; up to 30 seconds are allowed for it to end, and null
     // tells the caller it did not.
-    auto job = std::make_unique<SearchWorker>(m_settings.get(), word, engine, mode, page);
+    auto job = std::make_unique<SearchWorker>(m_settings.get(), word, engine, mode, page, options);
     if (!job->waitFinished(30000))
         return nullptr;
     return job;
@@ -416,6 +422,7 @@
     QCOMPARE(m_server.connectionCount(), before);
     // No address is built, so the trace has no "search url =" line.
     QVERIFY(!capture.text().contains("search url ="));
+    QVERIFY(job->pageUrl().isEmpty());
 }
 
 void tst_SearchJob::unreachableSite()
@@ -432,6 +439,115 @@
     // rows.
     QCOMPARE(job->outcome().message, QStringLiteral("network error =-2"));
     QVERIFY(job->rows().isEmpty());
+}
+
+void tst_SearchJob::keptPage_data()
+{
+    QTest::addColumn<ScriptedServer::Script>("script");
+    // Where a redirect sends the job before the script answers; empty for no redirect.
+    QTest::addColumn<QByteArray>("movedTo");
+    QTest::addColumn<int>("expectedCode");
+    QTest::addColumn<int>("expectedStatus");
+    QTest::addColumn<QByteArray>("expectedBody");
+
+    const QByteArray page = fixture("results-1.html");
+    const int complete = int(ResultCode::BodyComplete);
+    QTest::newRow("plain page")
+        << ScriptedServer::reply(200, page) << QByteArray() << complete << 200 << page;
+
+    // The body is kept without the chunk framing.
+    const qsizetype half = page.size() / 2;
+    const QByteArray chunked = "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                               QByteArray::number(half, 16) + "\r\n" + page.left(half) + "\r\n" +
+                               QByteArray::number(page.size() - half, 16) + "\r\n" +
+                               page.mid(half) + "\r\n0\r\n\r\n";
+    QTest::newRow("chunked page") << ScriptedServer::Script{Step::send(chunked), Step::close()}
+                                  << QByteArray() << complete << 200 << page;
+
+    QByteArray big = page;
+    big.insert(big.indexOf("<li class=\"hit\" data-n=\"3\">"),
+               "<!--" + QByteArray(150000, '-') + "-->\n");
+    QTest::newRow("large page")
+        << ScriptedServer::reply(200, big) << QByteArray() << complete << 200 << big;
+
+    QTest::newRow("redirected page") << ScriptedServer::reply(200, page)
+                                     << QByteArray("/moved.html") << complete << 200 << page;
+    // The page of a failed request is not read, so there is no body to keep.
+    QTest::newRow("404 page") << ScriptedServer::reply(404, page) << QByteArray()
+                              << int(ResultCode::HttpStatus) << 404 << QByteArray();
+}
+
+void tst_SearchJob::keptPage()
+{
+    QFETCH(ScriptedServer::Script, script);
+    QFETCH(QByteArray, movedTo);
+    QFETCH(int, expectedCode);
+    QFETCH(int, expectedStatus);
+    QFETCH(QByteArray, expectedBody);
+
+    const QByteArray built = "/results-1.html?q=cats";
+    const QByteArray source = movedTo.isEmpty() ? built : movedTo;
+    if (!movedTo.isEmpty())
+        m_server.addResponse(ScriptedServer::reply(
+            302, QByteArray(), "Location: " + m_server.url(movedTo) + "\r\n"));
+    m_server.addResponse(script);
+    const int before = m_server.connectionCount();
+    SearchWorker::Options options;
+    options.keepPage = true;
+    auto job = search("cats", 0, 0, 0, options);
+    QVERIFY(job);
+    QCOMPARE(m_server.connectionCount(), before + (movedTo.isEmpty() ? 1 : 2));
+    QCOMPARE(firstLine(m_server.requests().last()), "GET " + source + " HTTP/1.0");
+
+    // The page names the address built from the template, pageUrl() the one that answered.
+    const SearchWorker::Page &kept = job->fetchedPage();
+    QCOMPARE(kept.url, m_server.url(built));
+    QCOMPARE(job->pageUrl(), m_server.url(source));
+    QCOMPARE(kept.code, expectedCode);
+    QCOMPARE(kept.status, expectedStatus);
+    QVERIFY(!kept.cut());
+    QCOMPARE(kept.body, expectedBody);
+}
+
+void tst_SearchJob::givenPage_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArrayList>("expectedRows");
+    QTest::addColumn<QString>("expectedMessage");
+
+    const QByteArray page = fixture("results-1.html");
+    const QString three = QStringLiteral("success (3 data found.)");
+    QTest::newRow("page with hits") << 0 << page << threeHits() << three;
+    // Nothing is requested, so the missing template does not matter.
+    QTest::newRow("mode without template") << 2 << page << threeHits() << three;
+    QTest::newRow("page without hits")
+        << 0 << QByteArray("<html><body><p>No videos.</p></body></html>") << QByteArrayList{}
+        << QStringLiteral("not data found.");
+}
+
+void tst_SearchJob::givenPage()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArrayList, expectedRows);
+    QFETCH(QString, expectedMessage);
+
+    const int before = m_server.connectionCount();
+    SearchWorker::Options options;
+    options.keepPage = true;
+    options.givenPage = page;
+    auto job = search("cats", 0, mode, 0, options);
+    QVERIFY(job);
+    QVERIFY(job->outcome().code >= 0); // a negative code names a failure
+    QCOMPARE(job->outcome().message, expectedMessage);
+    QCOMPARE(joined(job->rows()), expectedRows);
+    // No request: no connection, no address and no HTTP status.
+    QCOMPARE(m_server.connectionCount(), before);
+    QVERIFY(job->pageUrl().isEmpty());
+    QVERIFY(job->fetchedPage().url.isEmpty());
+    QCOMPARE(job->fetchedPage().status, 0);
+    QCOMPARE(job->fetchedPage().body, page);
 }
 
 // The server sends up to the start of hit 3, waits, then sends 10 more bytes and stalls, so the
